The two switches that make a node's object in classic and full reading repeat the same store into `id` and the same `return true` in nearly every case. The overrides for enumerations, arrays and subroutine types repeat one guard against an existing object. This buries the one thing that differs, which object a tag gets, and a new case can easily set the result without the id, or the id without the result. Each case should state just its object, and the shared handling should be written once. Objects, ids, return values and host calls must stay as they are.

`CreateClassicObject` and `CreateFullObject` answer one question, namely which object the factory makes for a tag. Almost every case does so in two statements: it assigns to `id`, then returns true. The assignment and the result always belong together, but nothing in the code ties them. A case that assigns and falls through, or that returns true without assigning, compiles without complaint.

`CreateVariable` makes the pattern uneven. It is the one operation in the classic switch that writes its object through a reference parameter and reports success as a bool, because a repeat at a known address gives no object. The comment above `CreateClassicObject` therefore has to explain that variables differ from the other tags. The same comment also has to say that an unhandled tag leaves `id` untouched.

The overrides of `CreateEntryObject` for enumerations, arrays and subroutine types hold a second repetition. Each checks `GetEntryObject() != 0`, returns false if so, builds an `EntryObject`, stores the result of one operation and returns true. The three bodies differ only in that operation: `CreateEnumeration`, `CreateArray` or `CreateFunctionType`.

What the switches really compute is an object or nothing, and `std::optional<ObjectId>` says that directly. I let both functions return it, so that a case becomes a single return statement. `CreateVariable` takes the same form: it returns `std::nullopt` where `MakeUniqueName` refuses, and otherwise the global data that it has created and registered. With that, variables stop being an exception, and the comment no longer needs to describe one.

The signature of `createObject` in `DeliveryRules` is a plain function pointer that returns bool and fills `id`. That header is not mine to alter here, and the delivery code relies on the contract. So something has to translate between the optional and the two outputs. I put this in one small function template, `StoreObject`, which takes the creating function as its template argument. It builds the `EntryObject`, calls the function, stores the id if there is one and returns whether there was one.

I prefer a template to two handwritten adapters, because two adapters would again be the same body twice. An instantiation converts to an ordinary function pointer, so the two tables in `DeliveryRules::Of` remain `static constexpr`. They name `StoreObject<CreateClassicObject>` and `StoreObject<CreateFullObject>` in the same position as before, while the other members of the tables keep their values and order.

Another option is a table from tags to member function pointers. It doesn't fit well here. Classes and structures share `CreateClass` with different arguments, typedefs and compile units need `alreadyRegistered`, and full reading chooses between two operations for a member. A switch expresses these differences plainly, so I keep the switches and take out only the bookkeeping.

The main trap is the object id 0. The factory wrapper answers 0 when there is no data model, and a host may probably refuse an object in the same way. Today such a case still stores 0 and returns true. An optional that holds 0 is engaged, so `StoreObject` must test whether the optional has a value and not whether the id is nonzero. It does the former, so a created id of 0 still gives true, and only an empty optional gives false.

Take a `DW_TAG_namespace` node in classic reading for which `GetOrCreateNamespace` returns 7. The present switch sets `id` to 7 and returns true. Under the new code, `CreateClassicObject` returns an optional holding 7, and `StoreObject` then sets `id` to 7 and returns true. If the operation returns 0 instead, both forms set `id` to 0 and return true.

Now take a `DW_TAG_variable` node whose name is taken and for which `MakeUniqueName` returns false. At present `CreateVariable` returns false before it touches its parameter, and the switch passes that on, so `id` keeps whatever the caller put there. Under the new code the optional is empty, `StoreObject` skips the assignment and returns false. A tag that neither switch handles ends the same way, through `std::nullopt` in the default case.

There is one small shift in order for variables. Today the caller's `id` is written before `Register` runs, whereas afterwards the object sits in a local until the function returns. `Register` receives the object as an argument and is still called right after `CreateGlobalData`, so a later variable of this name finds the address taken exactly as before. The caller reads `id` once the call has returned, so it sees no difference.

In full reading, the default case currently hands the node, the emission and the inputs to `CreateClassicObject`, which builds a second `EntryObject` for the same delivery. With the creating functions taking the `EntryObject` as a parameter, the fallback passes on the one that it already has. The rule for members in full reading stays too: a nonzero bit size gives a bit field, and any other member goes through `TypeOfMember`. I keep the names of both functions, so comments that refer to them remain right.

For the three overrides I add `MakeObjectOnce`, which takes the operation as a pointer to a member of `EntryObject`. It holds the guard and the store, and each override becomes one return statement. I don't route `VDebugInfoNode::CreateEntryObject` through it, because that one calls the rules instead of a fixed operation, and probably needs a guard condition of its own. An enumeration that already has object 12 still returns false without a call to the factory, and one without an object still stores what `CreateEnumeration` returns, even if that is 0.

A test should pin the contract at `CreateEntryObject` and not the shape of the helpers. It is worth checking that a refused variable returns false and leaves a preset `id` alone, and that an operation answering 0 still returns true. A second call on an enumeration, array or subroutine type that has its object should return false. In full reading, a tag that only the classic switch handles, such as `DW_TAG_typedef`, should still reach its operation and set `alreadyRegistered` when the typedef has the name of its type.

@@ -206,8 +206,8 @@
 
     // A global variable whose scope is a compile unit goes into the global namespace. A taken name
     // is renamed by `MakeUniqueName`, e.g. `calls` to `calls.2`. A repeat at a known address
-    // returns false and leaves `object` unset.
-    bool CreateVariable(ObjectId& object) {
+    // gives no object.
+    std::optional<ObjectId> CreateVariable() {
         std::string name(Name());
         const bool isInGlobalNamespace = mNode.IsGlobalVariable() && mInputs.scopeNode != nullptr &&
                                          mInputs.scopeNode->GetTag() == DW_TAG_compile_unit;
@@ -217,15 +217,15 @@
         if (mFactory.GetGlobalData(name, scope) != 0) {
             std::string newName;
             if (!mEmission.Variables().MakeUniqueName(scope, name, newName, address)) {
-                return false;
+                return std::nullopt;
             }
             name = std::move(newName);
         }
-        object = mFactory.CreateGlobalData(name, mInputs.type, scope, address, true, sNoExtension,
-                                           false);
+        const ObjectId object = mFactory.CreateGlobalData(name, mInputs.type, scope, address, true,
+                                                          sNoExtension, false);
         // Registered after creation, so a later variable of this name finds this address taken.
         mEmission.Variables().Register(object, mNode);
-        return true;
+        return object;
     }
 
     ObjectId CreateEnumeration() {
@@ -336,53 +336,40 @@
     }
 }
 
-// Every tag handled here returns true except variables, which return what `CreateVariable` says.
-// Any other tag returns false with `id` untouched.
-bool CreateClassicObject(VDebugInfoNode& node, VNodeEmission& emission,
-                         const EmissionInputs& inputs, ObjectId& id, bool& alreadyRegistered) {
-    EntryObject object(node, emission, inputs);
+// The object of the node, which is 0 if the factory returned 0. Nothing for a tag that isn't
+// handled here, and for a variable that gets no object.
+std::optional<ObjectId> CreateClassicObject(EntryObject& object, const VDebugInfoNode& node,
+                                            bool& alreadyRegistered) {
     switch (node.GetTag()) {
     case DW_TAG_class_type:
-        id = object.CreateClass(false);
-        return true;
+        return object.CreateClass(false);
     case DW_TAG_structure_type:
-        id = object.CreateClass(true);
-        return true;
+        return object.CreateClass(true);
     case DW_TAG_union_type:
-        id = object.CreateUnion();
-        return true;
+        return object.CreateUnion();
     case DW_TAG_pointer_type:
     case DW_TAG_reference_type:
-        id = object.CreatePointer();
-        return true;
+        return object.CreatePointer();
     case DW_TAG_base_type:
-        id = object.CreateBaseType();
-        return true;
+        return object.CreateBaseType();
     case DW_TAG_unspecified_type:
-        id = object.CreateUnspecifiedType();
-        return true;
+        return object.CreateUnspecifiedType();
     case DW_TAG_typedef:
-        id = object.CreateTypedef(alreadyRegistered);
-        return true;
+        return object.CreateTypedef(alreadyRegistered);
     case DW_TAG_namespace:
-        id = object.GetOrCreateNamespace();
-        return true;
+        return object.GetOrCreateNamespace();
     case DW_TAG_lexical_block:
-        id = object.CreateBlock();
-        return true;
+        return object.CreateBlock();
     case DW_TAG_compile_unit:
-        id = object.CreateCompileUnit(alreadyRegistered);
-        return true;
+        return object.CreateCompileUnit(alreadyRegistered);
     case DW_TAG_member:
-        id = object.CreateMember();
-        return true;
+        return object.CreateMember();
     case DW_TAG_subprogram:
-        id = object.CreateSubprogram();
-        return true;
+        return object.CreateSubprogram();
     case DW_TAG_variable:
-        return object.CreateVariable(id);
+        return object.CreateVariable();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -491,42 +478,61 @@
     }
 }
 
-bool CreateFullObject(VDebugInfoNode& node, VNodeEmission& emission, const EmissionInputs& inputs,
-                      ObjectId& id, bool& alreadyRegistered) {
-    EntryObject object(node, emission, inputs);
+std::optional<ObjectId> CreateFullObject(EntryObject& object, const VDebugInfoNode& node,
+                                         bool& alreadyRegistered) {
     switch (node.GetTag()) {
     case DW_TAG_rvalue_reference_type:
-        id = object.CreatePointer();
-        return true;
+        return object.CreatePointer();
     case DW_TAG_subrange_type:
-        id = object.GetOrCreateRange();
-        return true;
+        return object.GetOrCreateRange();
     case DW_TAG_ptr_to_member_type:
     case DW_TAG_string_type:
     case DW_TAG_set_type:
     case DW_TAG_file_type:
-        id = object.GetOrCreateUnknownType();
-        return true;
+        return object.GetOrCreateUnknownType();
     case DW_TAG_base_type:
-        id = object.CreateBaseTypeOfItsSize(node.GetEncoding());
-        return true;
+        return object.CreateBaseTypeOfItsSize(node.GetEncoding());
     case DW_TAG_member:
         // Unlike `CreateMember`, any member with bits becomes a bit field here, even in a union.
-        id = node.GetBitSize() != 0 ? object.CreateBitField()
-                                    : object.CreateMember(object.TypeOfMember());
-        return true;
+        return node.GetBitSize() != 0 ? object.CreateBitField()
+                                      : object.CreateMember(object.TypeOfMember());
     default:
-        return CreateClassicObject(node, emission, inputs, id, alreadyRegistered);
-    }
+        return CreateClassicObject(object, node, alreadyRegistered);
+    }
+}
+
+/// The `createObject` of the rules whose objects `Create` makes. Returns false with `id` untouched
+/// if `Create` gives nothing; an object of 0 is stored like any other.
+template <auto Create>
+bool StoreObject(VDebugInfoNode& node, VNodeEmission& emission, const EmissionInputs& inputs,
+                 ObjectId& id, bool& alreadyRegistered) {
+    EntryObject object(node, emission, inputs);
+    const std::optional<ObjectId> created = Create(object, node, alreadyRegistered);
+    if (created) {
+        id = *created;
+    }
+    return created.has_value();
+}
+
+/// For nodes whose class fixes the operation: stores what `create` makes, unless the node has its
+/// object already.
+bool MakeObjectOnce(VDebugInfoNode& node, VNodeEmission& emission, const EmissionInputs& inputs,
+                    ObjectId& id, ObjectId (EntryObject::*create)()) {
+    if (node.GetEntryObject() != 0) {
+        return false;
+    }
+    id = (EntryObject(node, emission, inputs).*create)();
+    return true;
 }
 
 } // namespace
 
 // Any manner other than `Full` gets the classic rules.
 const DeliveryRules& DeliveryRules::Of(ReadingManner manner) {
-    static constexpr DeliveryRules sClassic{ClassicNeedsOf, CreateClassicObject, ClassicNextOf,
-                                            ClassicNameOfNameless, AddClassicEnumerator};
-    static constexpr DeliveryRules sFull{FullNeedsOf, CreateFullObject, FullNextOf,
+    static constexpr DeliveryRules sClassic{ClassicNeedsOf, StoreObject<CreateClassicObject>,
+                                            ClassicNextOf, ClassicNameOfNameless,
+                                            AddClassicEnumerator};
+    static constexpr DeliveryRules sFull{FullNeedsOf, StoreObject<CreateFullObject>, FullNextOf,
                                          FullNameOfNameless, AddFullEnumerator};
     return manner == ReadingManner::Full ? sFull : sClassic;
 }
@@ -553,11 +559,7 @@
 bool VDebugInfoNodeEnumType::CreateEntryObject(VNodeEmission& emission,
                                                const EmissionInputs& inputs, ObjectId& id,
                                                bool& /*alreadyRegistered*/) {
-    if (GetEntryObject() != 0) {
-        return false;
-    }
-    id = EntryObject(*this, emission, inputs).CreateEnumeration();
-    return true;
+    return MakeObjectOnce(*this, emission, inputs, id, &EntryObject::CreateEnumeration);
 }
 
 // Enumerators never make objects; they enter their enumeration's table through `AddEnumerators`.
@@ -570,22 +572,14 @@
 // Arrays bypass `createObject`, so both manners make them the same way.
 bool VDebugInfoNodeArray::CreateEntryObject(VNodeEmission& emission, const EmissionInputs& inputs,
                                             ObjectId& id, bool& /*alreadyRegistered*/) {
-    if (GetEntryObject() != 0) {
-        return false;
-    }
-    id = EntryObject(*this, emission, inputs).CreateArray();
-    return true;
+    return MakeObjectOnce(*this, emission, inputs, id, &EntryObject::CreateArray);
 }
 
 // Subroutine types bypass `createObject` too, and receive their parameter objects.
 bool VDebugInfoSubroutineType::CreateEntryObject(VNodeEmission& emission,
                                                  const EmissionInputs& inputs, ObjectId& id,
                                                  bool& /*alreadyRegistered*/) {
-    if (GetEntryObject() != 0) {
-        return false;
-    }
-    id = EntryObject(*this, emission, inputs).CreateFunctionType();
-    return true;
+    return MakeObjectOnce(*this, emission, inputs, id, &EntryObject::CreateFunctionType);
 }
 
 // The kind comes from the encoding and the byte size.
